When the constants test finds that a prefix family has the wrong size, or that a second start built a different table, the failure is hard to act on. The first shows only counts, and the second prints just the start of two long lists. Make these failures name the constants in a wrong family and the first entry that differs, so the cause can be read from the test output.

FamilySizes files each name under its longest matching prefix, or under "keywords" when none matches, and then compares the map counted with the map expected. The comparison catches a wrong size, but name is gone by then, because only ++counted[family] survives the loop. A failure therefore prints two maps of numbers. The reader has to find the unequal pair and then search the constant tables by hand for the name that is missing or new.

The check after the second Constant_InitBuiltIns has a different weakness. EXPECT_EQ(first, second) compares two vectors with one pair for every constant, and GoogleTest's container printer stops after 32 elements. If the lists first differ at index 40, say with ("a", 1) in first and ("a", 2) in second, the output today shows two identical runs of 32 pairs, each followed by an ellipsis. The test fails correctly but hides the reason. With the new message the same failure also says that the lists first differ at index 40, with "a = 1" after the first start and "a = 2" after the second.

For the families I keep the names beside the counts and, after the map comparison, check each family in expected on its own, with its names in the message. Suppose one asset_ constant disappears. Today the only hint is 9 against 10 somewhere in the two maps. Afterwards a separate failure for asset_ also lists the nine names that remain. Walking expected is enough, because an unknown prefix falls back to "keywords" and so shows up as a stray name in that family's list. A family with no constants left reads as 0 and gets an empty list. I leave the whole-map comparison in place, since it also notices a key that expected does not have.

For the two starts I considered an EXPECT_EQ per index, but one dropped constant would shift every later entry and produce hundreds of failures with a single cause. Finding the first unequal index and attaching it to the existing comparison gives one failure that points at the cause. The lists can also differ only in length. The search then stops at the end of the shorter list, and the message says "(no entry)" for that side instead of reading past the end.

No check is loosened. The per-family checks pass whenever the map comparison passes, because they read the same counts, and the index search has no effect on the result of the vector comparison. The assertion messages are only built on failure. On a passing run the extra work is gathering the names and one walk over the two lists, which is negligible here. No new include is needed, because testing::PrintToString comes with GoogleTest and the search is a plain loop.

@@ -136,6 +136,8 @@
       {"browser_", 12}, {"of_challenge_", 3}, {"leaderboard_type_", 2}, {"achievement_", 15},
       {"asset_", 10},  {"ds_type_", 6}, {"fb_login_", 6}};
   std::map<std::string, int> counted;
+  // The names behind each count, for the message of a family with the wrong size.
+  std::map<std::string, std::string> members;
   for (int32_t i = 0; i < g_constants.count; ++i) {
     const std::string name = Constant_Table().names[i];
     std::string family = "keywords";
@@ -146,8 +148,14 @@
       if (name.rfind(p, 0) == 0 && std::strlen(p) > (family == "keywords" ? 0 : family.size())) family = p;
     }
     ++counted[family];
+    members[family] += " " + name;
   }
   EXPECT_EQ(counted, expected);
+  // The maps show sizes only, so each wrong family is reported again with its names. A name with an
+  // unknown prefix is listed among the keywords.
+  for (const auto& [family, size] : expected) {
+    EXPECT_EQ(counted[family], size) << "family " << family << " holds:" << members[family];
+  }
   // The two fa_ families: six alignments, then six file attributes.
   EXPECT_EQ(Value("fa_bottom"), 2.0);
   EXPECT_EQ(Value("fa_archive"), 32.0);
@@ -479,7 +487,18 @@
   Constant_InitBuiltIns();
   std::vector<std::pair<std::string, double>> second;
   for (int32_t i = 0; i < g_constants.count; ++i) second.emplace_back(Constant_Table().names[i], Constant_Table().values[i].real);
-  EXPECT_EQ(first, second);
+  // The test library prints only the first 32 elements of a container, so the message names the
+  // first entry that differs. Later ones are left out: a single dropped constant shifts them all.
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  // One list may be shorter than the other, and then it has nothing at that index.
+  const auto entry = [at](const std::vector<std::pair<std::string, double>>& list) {
+    if (at >= list.size()) return std::string("(no entry)");
+    return list[at].first + " = " + testing::PrintToString(list[at].second);
+  };
+  EXPECT_EQ(first, second) << "the lists first differ at index " << at << ": " << entry(first)
+                           << " after the first start, " << entry(second) << " after the second; sizes "
+                           << first.size() << " and " << second.size();
 }
 
 }  // namespace
